Opening a file that is longer than a scene file gives no hint that part of it was left out. The table takes the first 8192 bytes, and a later Save writes the table back over the file, so everything past that point is lost without a word. Someone who picks the wrong file through "All Files" can destroy it this way.

After an Open, the user should be told when the file is longer than a scene file and by how much. Save should ask before it shortens such a file, and answering No should leave the file and the unsaved state alone. Files of the normal size should behave as they do today.

A scene file is exactly 8192 bytes, which is kSceneFileSize. LoadSceneFile takes the first 8192 bytes of whatever it is given and refuses a file that is shorter. A longer file therefore loads successfully, and loadChosen has no reason to treat it differently from a proper one: it clears Changed, tells TableEvent::Loaded and counts the levels outside 0 to 255. Nothing in that sequence looks at the length.

The loss comes later. FileSave calls SaveToFile and, if that succeeds, clears Changed. SaveSceneFile writes the table's 8192 bytes as the whole new file, so whatever lay past them is gone. The user pressed Save on a file that had opened without complaint, and had no chance to learn that it held more than the table does.

The present warning catches some of these files, but only by accident. warnOutsideLevels speaks when outsideCount_ is above 0, which is likely when the first 8192 bytes are text or some other binary content. A file that starts with small 16-bit values, or with a long run of zeros, produces a count of 0 and passes silently. The length is a separate fact about the file, so I want to check it separately.

Take a file of 10000 bytes whose first 8192 bytes are all zero. Today Open shows no box, since outsideCount_ is 0, and the next Save leaves a file of 8192 bytes with 1808 bytes lost. With the change, Open shows a warning that the file holds 1808 bytes more than the 8192 bytes of a scene file. Save then asks whether to drop its last 1808 bytes. On No, FileSave returns before SaveToFile, so the file keeps its 10000 bytes and Changed keeps its value.

A file of exactly 8192 bytes gives a surplus of 0, so neither the warning nor the question appears. A file of 8193 bytes gives a surplus of 1, and the text then says "1 byte". The helper that measures the surplus also returns 0 for a missing path and for anything that is not a regular file. That matters for Save: a folder can report a size of its own, and asking about dropping its bytes would be nonsense. Such a target goes straight on to SaveToFile, which reports the failure as it does now.

I considered refusing longer files in loadChosen. That would take away something that works today, since a scene file with trailing bytes still holds a usable table, and the loader accepts it on purpose. A warning keeps the file usable and leaves the decision to the user. It also matches how out-of-range levels are treated: they are loaded, reported and kept.

The warning alone is not enough, because it may be long forgotten when Save is pressed. Remembering the surplus from Open until Save is not safe either. The main window gets its commands through commandsFor for each menu entry, so the object that ran Open is probably not the one that runs Save. I therefore measure the file on disk at the moment of saving. This also covers a file that another program has made longer since it was opened, and the question stops by itself once a save has brought the file down to 8192 bytes.

The question belongs in FileSave and not in SaveToFile, because SaveToFile also serves FileSaveAs. The Save As dialog is given the overwrite flag and asks before a file is replaced, so a second question there would only repeat the first. A comment at that spot records the reason. The new question has No as its default button, following the rule that the empty-table question already uses: the default is the answer that loses nothing.

A file can be both too long and full of odd levels. Two boxes in a row about the same file would be tiresome, so when outsideCount_ is above 0 I keep the existing levelsOutOfRange message and append the remark about the length to its informativeText. The main text, title, buttons and icon of that message stay the same, and for a file that is not too long the whole message is unchanged. The separate warning is used when the length is the only finding.

The report after Open needs to know which file was just loaded. openedOutside_ already receives the path on every successful load, whatever the count is, so it can carry that without any new member. It now has to be cleared once warnOutsideLevels has run. Otherwise a cancelled Open on the same object would report the previous file again. An empty path measures as 0, so the cancelled case needs no special branch. If FileOpen is called on its own, its report waits for the next call of warnOutsideLevels, just as outsideCount_ does today.

The new texts could live with the others in the messages namespace, which is meant to hold them in one place. I keep them next to the commands because they depend on the byte count and are used nowhere else. They are ordinary Message values with the same title constant, so moving them later would be simple. QFileInfo is the one new include.

Tests should open a file of 10000 bytes with valid levels and expect exactly one warning that mentions 1808 bytes, then cancel a second Open and expect no further box. Save should be pinned for both answers: No leaves the file's bytes and Changed as they were, and Yes leaves 8192 bytes and clears Changed. A file of exactly 8192 bytes should cause no box on either path. One more case should combine extra bytes with an out-of-range level and expect a single box that holds both remarks.

@@ -1,6 +1,7 @@
 // The File menu's commands and the close request.
 #include "document/document_commands.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "document/document_state.h"
@@ -15,6 +16,47 @@
 // The dialog reports a cancel by leaving the name as it was: empty, or still the initial pattern.
 bool nameChosen(const QString& name) {
     return !name.isEmpty() && name != kInitialDialogName;
+}
+
+// How many bytes the file at path holds past the table's 8192; 0 for a file that fits, a missing
+// one and anything that is not a regular file.
+qint64 bytesPastTable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return 0;
+    return std::max(info.size() - kSceneFileSize, qint64{0});
+}
+
+QString bytesText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What became of the bytes past the table, and what Save would do to them.
+QString restNotRead(qint64 past) {
+    return QStringLiteral("The file holds %1 more than the %2 of a scene file. The rest was not "
+                          "read, and Save would drop it; Save As under another name keeps the "
+                          "file as it is.")
+        .arg(bytesText(past), bytesText(kSceneFileSize));
+}
+
+// A file opened whose levels are all in range, but which is longer than a scene file.
+Message longerThanTable(const QString& path, qint64 past) {
+    return {QStringLiteral("%1 is longer than a scene file. Is it one?").arg(path),
+            messages::kAppTitle,
+            MessageButtons::Ok,
+            MessageIcon::Warning,
+            MessageAnswer::Ok,
+            restNotRead(past)};
+}
+
+// Save onto such a file; No is the default, as the answer that loses nothing.
+Message dropRest(const QString& path, qint64 past) {
+    return {QStringLiteral("Save over %1 and drop its last %2?").arg(path, bytesText(past)),
+            messages::kAppTitle,
+            MessageButtons::YesNo,
+            MessageIcon::Question,
+            MessageAnswer::No,
+            QStringLiteral("The file is longer than a scene file, and the table does not hold the "
+                           "rest. Save As under another name keeps the file as it is.")};
 }
 
 }  // namespace
@@ -108,17 +150,30 @@
     const auto& levels = parts_.Scenes.storage();
     outsideCount_ = static_cast<int>(std::count_if(
         levels.begin(), levels.end(), [](int16_t level) { return level < 0 || level > 255; }));
+    // Whatever the count: the file's length is looked at too, once its name shows.
     openedOutside_ = path;
 }
 
-// Said at once, not first when a Send is refused.
+// Said at once, not first when a Send is refused or a Save would shorten the file. A file with
+// both faults gets one box.
 void DocumentCommands::warnOutsideLevels() {
-    if (outsideCount_ > 0)
-        parts_.messages.show(messages::levelsOutOfRange(openedOutside_, outsideCount_));
+    const qint64 past = bytesPastTable(openedOutside_);
+    if (outsideCount_ > 0) {
+        Message warning = messages::levelsOutOfRange(openedOutside_, outsideCount_);
+        if (past > 0) warning.informativeText += QLatin1Char(' ') + restNotRead(past);
+        parts_.messages.show(warning);
+    } else if (past > 0) {
+        parts_.messages.show(longerThanTable(openedOutside_, past));
+    }
     outsideCount_ = 0;
+    openedOutside_.clear();
 }
 
 void DocumentCommands::FileSave() {
+    // Measured now, not remembered from the Open: the file may have grown since.
+    const QString path = parts_.document.CurrentFile;
+    const qint64 past = bytesPastTable(path);
+    if (past > 0 && parts_.messages.show(dropRest(path, past)) != MessageAnswer::Yes) return;
     if (!SaveToFile()) return;
     parts_.document.Changed = false;
     tell(TableEvent::Saved);
@@ -132,6 +187,7 @@
     if (!accepted || !nameChosen(chosen)) return;
 
     const QString previous = parts_.document.CurrentFile;
+    // The dialog has asked before replacing a file, so a longer one needs no second question.
     parts_.document.CurrentFile = chosen;
     if (!SaveToFile()) {
         parts_.document.CurrentFile = previous;
